The results export always separates fields with commas, whatever name the user gives the file. Someone who types a name ending in .tsv gets comma-separated content under a name that promises tabs, and a program that trusts the extension puts each line into one column.

When the chosen file name ends in .tsv, in any letter case, the export should put tabs between the fields. A field that contains a tab must then still read back as one field, and a comma alone no longer needs quotes. Files with other names must come out exactly as they do today.

ExportResults passes the caption line and each data line to WriteCsvLine, which joins the fields with a comma written into the function. Nothing about the chosen file name reaches that function, so the name has no effect on the content. A file saved as results.tsv is therefore a comma-separated file with a misleading extension. A reader that goes by the extension splits on tabs, finds none, and shows each line as a single column.

Such a name can really arrive here. The save dialog appends its default suffix only to a typed name that has no extension, so a name typed with .tsv keeps it. The user has then already said which format is wanted, and the export can act on that without asking another question. That is why I prefer the extension to a separate prompt or a new parameter on ExportResults. A parameter would also have to be declared in the window's header, and every caller would have to decide on a value.

The separator matters in two places, and both have to change together. One is the join in WriteCsvLine. The other is the test in CsvField that decides whether a bare field needs quotes, which looks for a comma, a double quote, CR or LF. If I changed only the join, a bare field containing a tab would be written without quotes and would split into two columns. So the separator has to be an argument of both the line writer and the field quoting.

CsvField and WriteCsvLine are declared in a header, and tests call CsvField with two arguments. I keep both signatures and their results. The shared work moves into two helpers in the unnamed namespace, SeparatedField and WriteSeparatedLine, which take the separator. The two public functions become thin calls that pass a comma. Copying the quoting code for tabs would be the other route, but then two versions of the quote-doubling rule would have to be kept in step.

Take a line with two bare fields, a,b and c. Today it is written as "a,b",c followed by CR LF, whatever the file is called. With a comma as separator, the new code gives the same text. With a tab as separator, the first field contains none of the special characters, so the line is a,b then a tab then c, followed by CR LF.

Now take a bare field made of x, a tab and y. CsvField returns it unchanged today, and that is right for a comma-separated file, because a tab means nothing there. SeparatedField with a comma also returns it unchanged. With a tab as separator, it finds the tab in its set of special characters and puts the field between double quotes, so it reads back as one field. Fields whose Quoted flag is set get their quotes under either separator, because the flag is checked before the text is searched.

The choice itself belongs in one small function, SeparatorForFile. It compares the end of the name with .tsv through QString::endsWith and Qt::CaseInsensitive, so RESULTS.TSV counts as well as results.tsv. QString is already in use here for the captions and cells, so this needs no new include and no hand-written case folding. A name such as results.tsv.csv ends in .csv and keeps commas, and so does a name with no extension at all.

ExportResults works out the separator once, just before the stream is created, and uses that value for the caption line and for all data lines. Asking per line would give the same answer every time, but a single constant makes it plain that the caption line and the rows cannot disagree. The stream remains a VUTF16TextOutStream, so only the separator and the quoting that depends on it differ between the two kinds of file. The line end remains CR LF in both.

The comments need attention too. The description at the top of the file says that the output is a CSV file written through WriteCsvLine and CsvField, which would no longer be true, so it has to mention tabs and the new helper. The comments on quoting and joining speak of commas, and they should speak of the separator once they stand above the shared helpers. CsvField and WriteCsvLine then need only a short comment each, saying that they are the comma form.

A test should run the export with a target name ending in .tsv and check that the caption line and a data line both have tabs between their fields. It should repeat this with .TSV, and it should include a bare cell with a comma, expected without quotes, and one with a tab, expected with quotes. A companion case with a .csv name and the same rows should pin the present comma output. The existing CsvField expectations, such as the doubled quotes around hi, must hold as they stand.

@@ -1,8 +1,9 @@
 /*
- * Exports the main list's rows to a UTF-16 CSV file. ExportResults asks for a target file and
- * takes either all rows or the selected ones. It estimates the output size and asks before a large
- * export. It then writes a line of column captions followed by one line per row through
- * WriteCsvLine and CsvField. It ends by reporting either the count written or which step failed.
+ * Exports the main list's rows to a UTF-16 text file: tab-separated when the chosen file name ends
+ * in ".tsv", CSV otherwise. ExportResults asks for a target file and takes either all rows or the
+ * selected ones. It estimates the output size and asks before a large export. It then writes a line
+ * of column captions followed by one line per row through WriteSeparatedLine. It ends by reporting
+ * either the count written or which step failed.
  */
 #include "app/ResultsExport.h"
 
@@ -28,13 +29,20 @@
     L"Export failed: the file could not be written completely. It holds only part of the results.";
 constexpr double BytesPerMegabyte = 1048576.0;
 
-} // namespace
-
-// Quotes a field when asked or when it holds a comma, quote, CR or LF, doubling each embedded
+// A file name ending in ".tsv", in any letter case, takes tabs between the fields; any other name
+// takes commas.
+wchar_t SeparatorForFile(const std::wstring& fileName)
+{
+    const QString name = QString::fromStdWString(fileName);
+    return name.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? L'\t' : L',';
+}
+
+// Quotes a field when asked or when it holds the separator, a quote, CR or LF, doubling each embedded
 // quote. For example, a"b becomes "a""b", while plain text is returned unchanged.
-std::wstring CsvField(const std::wstring& text, bool quoted)
-{
-    if (!quoted && text.find_first_of(L",\"\r\n") == std::wstring::npos)
+std::wstring SeparatedField(const std::wstring& text, bool quoted, wchar_t separator)
+{
+    const std::wstring special = {separator, L'"', L'\r', L'\n'};
+    if (!quoted && text.find_first_of(special) == std::wstring::npos)
         return text;
     std::wstring field = L"\"";
     for (wchar_t c : text)
@@ -47,18 +55,34 @@
     return field;
 }
 
-// Fields are joined with commas and the line ends in CRLF. An empty vector writes a bare CRLF.
-void WriteCsvLine(VUnicodeOutStreamAbstract& stream, const std::vector<VCsvField>& fields)
+// Fields are joined with the separator and the line ends in CRLF. An empty vector writes a bare
+// CRLF.
+void WriteSeparatedLine(VUnicodeOutStreamAbstract& stream, const std::vector<VCsvField>& fields,
+                        wchar_t separator)
 {
     std::wstring line;
     for (size_t i = 0; i < fields.size(); ++i)
     {
         if (i > 0)
-            line += L',';
-        line += CsvField(fields[i].Text, fields[i].Quoted);
+            line += separator;
+        line += SeparatedField(fields[i].Text, fields[i].Quoted, separator);
     }
     line += L"\r\n";
     stream << line;
+}
+
+} // namespace
+
+// The comma form of SeparatedField.
+std::wstring CsvField(const std::wstring& text, bool quoted)
+{
+    return SeparatedField(text, quoted, L',');
+}
+
+// The comma form of WriteSeparatedLine.
+void WriteCsvLine(VUnicodeOutStreamAbstract& stream, const std::vector<VCsvField>& fields)
+{
+    WriteSeparatedLine(stream, fields, L',');
 }
 
 // The estimate is characters per line times lines, divided by 1048576. For example, 1000 × 3000 =
@@ -123,6 +147,8 @@
                 return;
     }
 
+    // One separator for the whole file, so the caption line and the rows always agree.
+    const wchar_t separator = SeparatorForFile(chosen.front());
     VUTF16TextOutStream stream;
     try
     {
@@ -143,7 +169,7 @@
         // Captions are quoted only when their text needs it.
         for (const VListColumn& column : columns)
             fields.push_back({column.Caption.toStdWString(), false});
-        WriteCsvLine(stream, fields);
+        WriteSeparatedLine(stream, fields, separator);
 
         for (int row : rows)
         {
@@ -163,7 +189,7 @@
                     fields.push_back(
                         {listFilesData(row, column).toStdWString(), column <= 5 || columns[c].Tag >= 0});
             }
-            WriteCsvLine(stream, fields);
+            WriteSeparatedLine(stream, fields, separator);
             ++written;
         }
         // Close stays inside the try so that a failure while flushing is reported as a partial
